A script deck that has no rect callback still looks up the Lua runtime every time its bounds are asked for, although the answer is just its stored rect. Make bounds queries without a callback cheaper, since they can run for every item, with the same bounds returned.

GetCallbackBounds copies mRect into a local rect and calls GetGlobal < VEXOLuaRuntime >() before it looks at the callback. The callback.IsEmpty () test only comes afterwards, as the first part of the condition that guards the Lua work. With an empty callback the runtime pointer is therefore fetched and never used, and the function falls through to build a box from the unchanged copy. GetItemBounds passes mOnRect here, so a deck that relies on setRect alone pays for that lookup on each item query.

I want the empty callback decided first, with a return straight from mRect. The box would then be built on two paths, so I move that step into a small file-local function, _boxFromRect, and use it for both. Nesting the lookup inside the existing condition would also avoid it, but it would add another level around the Lua call and keep the needless copy. The saving is a fixed cost per query. A deck with a callback gains nothing, because running the script probably dominates there.

The stored rect is kept as given, so the short path must not sort it. With setRect ( 10, 0, -10, 5 ) and no rect callback, the present code fetches the runtime and returns a minimum of ( 10, 0, 0 ) and a maximum of ( -10, 5, 0 ). The new code returns the same two corners without the fetch. With a callback set but no open runtime, the result is still the stored rect.

On the callback path I keep the local copy of mRect, taken before any script runs. The callback could call setRect or drop the deck, so reading the member after the call could give a different result or touch a deck that is gone. A test should pin down the reversed rect above without a callback, and check that an item with a callback still reports the callback's extent.

@@ -72,12 +72,25 @@
 }
 
 //----------------------------------------------------------------//
+// The rect as a flat box, its corners taken as they stand.
+static TQBox _boxFromRect ( const TQMetaRect < float >& rect ) {
+
+	TQBox box;
+	box.mMin.Init ( rect.mXMin, rect.mYMin, 0.0f );
+	box.mMax.Init ( rect.mXMax, rect.mYMax, 0.0f );
+	return box;
+}
+
+//----------------------------------------------------------------//
 TQBox VEXOScriptDeck::GetCallbackBounds ( VEXOLuaLocal& callback, uint32_t item ) {
+
+	// Asked for every item: without a callback the runtime is not looked up.
+	if ( callback.IsEmpty ()) return _boxFromRect ( this->mRect );
 
 	TQMetaRect < float > rect = this->mRect;
 	VEXOLuaRuntime* runtime = GetGlobal < VEXOLuaRuntime >();
 
-	if ( !callback.IsEmpty () && runtime && runtime->IsOpen ()) {
+	if ( runtime && runtime->IsOpen ()) {
 
 		VEXOLuaHold hold ( this );
 		VEXOScopedLuaState state = runtime->State ();
@@ -94,10 +107,7 @@
 		}
 	}
 
-	TQBox box;
-	box.mMin.Init ( rect.mXMin, rect.mYMin, 0.0f );
-	box.mMax.Init ( rect.mXMax, rect.mYMax, 0.0f );
-	return box;
+	return _boxFromRect ( rect );
 }
 
 //----------------------------------------------------------------//
